The tests that read back WAV files should judge the complete file. Today the byte rate, block size, format length and "data" tag in the header go unchecked, and the test of the sample limit reads just the low half of each length. That test also writes one constant value, so lost or reordered samples would pass. The test that replaces links accepts any WAV output over 44 bytes.

Please have these tests check the whole header and the samples' content, and cover a block that exactly fills the limit. A player that trusts a wrong field would otherwise find the fault first.

Three tests take a WAV file apart, and each does it in its own way. WavHoldsEverySampleOfEmulatedTime reads the most: the "RIFF" tag, the RIFF length, "WAVEfmt ", the PCM and mono fields, the rate, the bits per sample and the data length. WavOfAnOddNumberOfSamplesIsPadded reads only the two lengths. StopsTakingSamplesAtItsLimit reads only two bytes of each length.

Even the fullest of the three leaves holes. It never looks at the format chunk's length at byte 16, the byte rate at 28, the block size at 32 or the "data" tag at 36. A header with a byte rate of 0 passes it, although some players use that field to work out the duration or the buffer size.

The limit test has two weaknesses of its own. It reads file[40] | file[41] << 8, so the upper half of a 32-bit length is ignored. Its block is also 600 bytes of 0x80, so the bytes that land in the file are the same whichever part of the second block is taken. The comment there says that 401 samples of that block fit, but nothing shows which 401 they are.

ALinkWhereAnOutputGoesIsReplacedNotWrittenThrough asks only that each new file is larger than 44 bytes. That is enough to tell real output from the 4 bytes of "keep", but for tone.wav a stronger question is cheap: whether a complete WAV file stands where the link was.

The common cause is that reading a WAV has no single place, so each test checks as much as its author needed at the time. Two tests even carry their own le32, and the two differ: one shifts the top byte as a signed int and the other converts it first. The test that compares PNG pixels already avoids this with read_png, which reads a picture for its caller. I want the same arrangement for sound: one function that takes a path, checks the header and hands back the samples.

I prefer a function that does the checking itself over a struct of header fields. With a struct, each test would still choose which fields to compare, and that choice is how the gaps arose. The expected values are also the same for all of these files, because each one is 8-bit mono PCM at 21280 samples a second, including those the tests write through WavFile directly. The function can therefore hold the expectations, and the tests keep only what is particular to them.

The new expected values follow from fields that the first test already pins. The format fields begin at byte 20 and the data length stands at byte 40, so the format chunk holds 16 bytes and the "data" tag sits at 36. One channel of 8 bits makes a block of 1 byte, so the byte rate equals the sample rate, 21280. I leave the pad byte's value alone, because nothing in these tests says what it is.

The function has to be safe on a broken file, since it returns a value and cannot use ASSERT. A file shorter than 44 bytes records a failure and gives no samples. A data length that claims more bytes than follow the header also gives no samples, after the size comparison has failed. Callers that index the samples first assert their number, so a bad file never leads to a read outside the vector.

A wrong length shows the difference in the limit test. The right data length is 1001, which is 0x3E9. If the field held 0x103E9 instead, the two bytes read at present would still be 0xE9 and 0x03, and the test would pass. Read in full, the field is 66,537, so the expected file size becomes 66,582 bytes against an actual 1,046, and the test fails.

The content needs a block whose samples differ. If sample i holds the low byte of i, the first block ends with 87 and the second starts again at 0. Position 600 in the file must then be 0. If the writer took the last 401 samples of the second block, that position would hold 199. With the constant 0x80 both files are identical, so today's test cannot tell them apart.

The limit is also tested only by overshooting it. The declaration of add promises false when some samples did not fit, so a block that fills the file exactly must still answer true, and the next single sample must be refused. A limit of 1000 with blocks of 600 and 400 covers that boundary. The count is even, so the file is 1,044 bytes with no pad byte, which complements the odd limit of 1001.

The odd-length test can say more at almost no cost, because it already runs one to four frames in turn. The runs differ only in their length, so each file's samples should begin with those of the run before and then continue. This relies on the emulation being repeatable, which the suite's comparisons of pictures and states from separate runs depend on as well. It would catch a sample of the earlier frames dropped or altered when one frame more follows them. The check that an odd count was seen stays as it is.

No present check may get weaker in the move. The RIFF length is compared with the file size less 8, and the file size with the header, the samples and the pad. For 355 samples that still means 400 bytes and a RIFF length of 392. The 600-frame test still demands exactly 213,342 samples and a file of 44 bytes more. Its count of rising edges compares the same neighbouring pairs, only indexed from the first sample and not from byte 44.

For the link test I ask only that the samples are not empty, since the header checks come with reading them and an exact count belongs to the 600-frame test. A failure inside the shared function reports that function's own line, so it traces the file's path to show which output was wrong. Comparing the runs needs std::equal, so I include <algorithm> by name. The program itself does not change, and these expectations should hold with it as it stands.

@@ -12,6 +12,7 @@
 #include "support/programs.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <csetjmp>
@@ -296,31 +297,60 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "5200dump-0004.png"));
 }
 
+namespace {
+// The samples of a WAV file, every field of its header checked on the way: 8-bit mono PCM at the
+// program's rate, with lengths that agree with the file's own. Empty when the file is too short for
+// its header or for the samples the header promises.
+std::vector<uint8_t> wav_samples(const std::filesystem::path &path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> wav = read_file(path);
+    const size_t header = 44;
+    if (wav.size() < header) {
+        ADD_FAILURE() << "no whole header in " << wav.size() << " bytes";
+        return {};
+    }
+    auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    auto le16 = [&](size_t at) { return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8); };
+    // Made of unsigned halves, as a top byte of 0x80 or more moved up by 24 bits does not fit a
+    // signed int.
+    auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+    EXPECT_EQ(tag(0), "RIFF");
+    // The RIFF length counts what follows its own field: the whole file less the first 8 bytes.
+    EXPECT_EQ(le32(4), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(16), 16u) << "bytes of the format chunk";
+    EXPECT_EQ(le16(20), 1u) << "PCM";
+    EXPECT_EQ(le16(22), 1u) << "mono";
+    EXPECT_EQ(le32(24), 21280u) << "samples a second";
+    EXPECT_EQ(le32(28), 21280u) << "bytes a second, one for each sample";
+    EXPECT_EQ(le16(32), 1u) << "bytes a sample of all channels";
+    EXPECT_EQ(le16(34), 8u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    const size_t data = le32(40);
+    // With 355 samples the file would be 44 + 355 + 1 = 400 bytes and its RIFF length 392, while
+    // the data length itself stays 355 without the pad.
+    EXPECT_EQ(wav.size(), header + data + data % 2);
+    if (data > wav.size() - header) return {};
+    return std::vector<uint8_t>(wav.begin() + header, wav.begin() + header + data);
+}
+} // namespace
+
 TEST_F(Headless, WavHoldsEverySampleOfEmulatedTime) {
     summary("--frames 600 --wav tone.wav cart.bin");
-    std::vector<uint8_t> wav = read_file(dir / "tone.wav");
+    const std::vector<uint8_t> samples = wav_samples(dir / "tone.wav");
     // 600 frames of 262 lines of 114 cycles, a sample every 84 cycles.
     const size_t data = 600 * 262 * 114 / 84;
     // The count is 17,920,800 / 84 = 213,342, with the fraction of a sample dropped. It is even,
     // so no pad byte follows and the file is the 44-byte header and the samples alone.
-    ASSERT_EQ(wav.size(), 44 + data);
-    auto le32 = [&](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24; };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF length counts what follows its own field: the whole file less the first 8 bytes, so
-    // 36 of the header and the samples.
-    EXPECT_EQ(le32(4), 36 + data);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[20] | wav[21] << 8, 1) << "PCM";
-    EXPECT_EQ(wav[22] | wav[23] << 8, 1) << "mono";
-    EXPECT_EQ(le32(24), 21280u);
-    EXPECT_EQ(wav[34], 8) << "bits per sample";
-    EXPECT_EQ(le32(40), data);
+    ASSERT_EQ(samples.size(), data);
+    EXPECT_EQ(std::filesystem::file_size(dir / "tone.wav"), 44 + data);
     // A square wave of 63,920 / (2 * 65) = about 492 Hz: count its rising edges.
     int rising = 0;
-    // The samples start at byte 44, and each is compared with the one before it, so the loop
-    // starts at 45. The middle of unsigned 8-bit sound is 128; a step from there or below to above
-    // it is one rising edge, one for each period of the wave.
-    for (size_t i = 45; i < wav.size(); i++) rising += wav[i - 1] <= 128 && wav[i] > 128;
+    // Each sample is compared with the one before it, so the loop starts at the second. The middle
+    // of unsigned 8-bit sound is 128; a step from there or below to above it is one rising edge,
+    // one for each period of the wave.
+    for (size_t i = 1; i < samples.size(); i++) rising += samples[i - 1] <= 128 && samples[i] > 128;
     double seconds = data / 21280.0;
     // The file lasts about 10.03 seconds, so some 4,930 edges are expected, and the margin is
     // about a tenth of the pitch.
@@ -333,22 +363,18 @@
     // are tried: at 29,868 cycles a frame, one frame makes about 355 samples and three about
     // 1,066.
     bool odd_seen = false;
+    std::vector<uint8_t> shorter;
     for (int frames = 1; frames <= 4; frames++) {
         SCOPED_TRACE(frames);
         summary("--frames " + std::to_string(frames) + " --wav tone.wav cart.bin");
-        std::vector<uint8_t> wav = read_file(dir / "tone.wav");
-        ASSERT_GE(wav.size(), 44u);
-        auto le32 = [&](size_t at) {
-            // The top byte is made unsigned before the shift, as 0x80 or more moved up by 24 bits
-            // does not fit a signed int.
-            return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<uint32_t>(wav[at + 3]) << 24;
-        };
-        const uint32_t data = le32(40);
-        odd_seen = odd_seen || data % 2;
-        // With 355 samples the file would be 44 + 355 + 1 = 400 bytes and its RIFF length 392,
-        // while the data length itself stays 355 without the pad.
-        EXPECT_EQ(wav.size(), 44 + data + data % 2);
-        EXPECT_EQ(le32(4), wav.size() - 8);
+        // Reading the samples checks the pad byte's place in the file's size and in both lengths.
+        const std::vector<uint8_t> samples = wav_samples(dir / "tone.wav");
+        odd_seen = odd_seen || samples.size() % 2;
+        // The runs differ only in their length, so one frame more adds samples at the end and
+        // changes none before them.
+        ASSERT_GT(samples.size(), shorter.size());
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), samples.begin()));
+        shorter = samples;
     }
     // Without this the loop could pass on even counts alone and never check the padding.
     EXPECT_TRUE(odd_seen) << "one of the runs has an odd number of samples";
@@ -363,7 +389,10 @@
         // back.
         WavFile wav(path.c_str(), 21280, 1001);
         ASSERT_TRUE(wav.created());
-        const std::vector<uint8_t> block(600, 0x80);
+        // Each sample holds the low byte of its place in the block, so that the file shows which
+        // samples were taken and in what order.
+        std::vector<uint8_t> block(600);
+        for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i);
         EXPECT_TRUE(wav.add(block.data(), block.size()));
         // A block that fits only in part is taken up to the limit, 600 + 401 = 1001, and still
         // answers false. After that even a single sample is refused.
@@ -374,10 +403,13 @@
         EXPECT_EQ(wav.finish(), WriteResult::written);
         EXPECT_EQ(wav.place(), WriteResult::written);
     }
-    const std::vector<uint8_t> file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 1001 + 1);
-    EXPECT_EQ(file[40] | file[41] << 8, 1001);
-    EXPECT_EQ(file[4] | file[5] << 8, 36 + 1001 + 1);
+    const std::vector<uint8_t> samples = wav_samples(path);
+    ASSERT_EQ(samples.size(), 1001u);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 1001 + 1);
+    // The first block whole, then the second from its beginning: place 600 in the file is 0 again.
+    int wrong = 0;
+    for (size_t i = 0; i < samples.size(); i++) wrong += samples[i] != static_cast<uint8_t>(i % 600);
+    EXPECT_EQ(wrong, 0);
     // The format's own limit is the most that keeps the RIFF length within 32 bits.
     auto riff = [](uint64_t data) { return 36 + data + data % 2; };
     // The sum is done in 64 bits so that it cannot wrap. The limit comes to 4,294,967,258, with a
@@ -385,6 +417,26 @@
     // just past 32 bits.
     EXPECT_LE(riff(wav_data_limit), 0xFFFFFFFFu);
     EXPECT_GT(riff(wav_data_limit + 1), 0xFFFFFFFFu);
+}
+
+// A block that ends exactly at the limit fits whole; only the sample after it is refused.
+TEST(WavFileTest, TakesABlockThatJustFillsIt) {
+    TempDir dir;
+    const std::string path = (dir / "full.wav").string();
+    const std::vector<uint8_t> first(600, 0x40), second(400, 0xC0);
+    {
+        WavFile wav(path.c_str(), 21280, 1000);
+        ASSERT_TRUE(wav.created());
+        EXPECT_TRUE(wav.add(first.data(), first.size()));
+        EXPECT_TRUE(wav.add(second.data(), second.size())) << "all 400 fit";
+        EXPECT_FALSE(wav.add(second.data(), 1));
+        EXPECT_EQ(wav.finish(), WriteResult::written);
+        EXPECT_EQ(wav.place(), WriteResult::written);
+    }
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(wav_samples(path) == both);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 1000) << "an even number needs no pad byte";
 }
 
 TEST_F(Headless, NamesInMessagesAreEscaped) {
@@ -475,6 +527,8 @@
         // "keep", so real output now stands where the link was.
         EXPECT_GT(std::filesystem::file_size(dir / name), 44u) << name;
     }
+    // The sound that took the link's place is a complete WAV file.
+    EXPECT_FALSE(wav_samples(dir / "tone.wav").empty());
 }
 
 TEST_F(Headless, WithoutWavNoSoundFileIsWritten) {
